Observers of the front-most application can be left holding the wrong one. If an observer makes another application front-most while a change is being delivered, later observers hear the newer application first and the outdated one last. If it does so during the initial call at registration, it never hears of its own change. Replacing the running applications so that the front-most one appears or disappears tells nobody. While the program is alive, observers should finish with the application that is front-most now in these cases. Replacing the list without such a change should stay silent.

`setFrontmost` stores the new pid, takes one copy of `frontmostApplication()` into `front`, and hands that same copy to each observer through `runLoop_.runWork`. Between observers it checks only that the process is alive. Nothing notices that an observer, or the after-work hook that `runWork` may run, has moved `frontmost_` in the meantime, so the rest of the pass goes on delivering a value that is already outdated.

Take two observers and `setFrontmost(501)`, where the first observer reacts to 501 by calling `setFrontmost(100)`. The nested call stores 100 and runs a full pass, so both observers hear 100. Control then returns to the outer pass, which gives the second observer its saved copy for 501. The second observer ends on 501 while `frontmost_` is 100. With the new lines the outer pass sees that the visible application is no longer the one it set out to announce and stops, so the second observer hears 100 and nothing after it.

Registration has a related hole. `observeFrontmostApplication` calls `changed` with the current value and only then adds it to `frontObservers_`. If `changed` itself calls `setFrontmost`, that pass cannot include it, and nothing repeats the call afterwards. Adding the callback first would close the hole, but `changed` would then have to be copied, which splits the state of a callback that keeps any, and it could be re-entered before its first call returns. I prefer to keep the order and repeat the call while the visible application differs from the one just told. An observer that switches to another application on every call would loop forever here, but it would recurse without end through `setFrontmost` as well.

The third case is `setApplications`, which assigns `apps_` and returns. The `Workspace` interface promises that `changed` runs at every change of the front-most application, and this value depends on the list as well as on the pid. With 501 front-most and its entry in the list, passing an empty list makes `frontmostApplication()` go from that application to nothing, yet no observer is told. Under the new lines the visible pid goes from 501 to 0 and a pass runs. If the pid is set before its application is in the list, the later `setApplications` call now announces it.

I compare pids and not whole `RunningApplication` values. That struct also carries a name and presentation options, and a driver that replaces the list only to alter those has not changed which application is in front. Treating that as a change would send observers extra calls they do not get today. The comparison uses the pid of the application observers can see, with 0 when there is none, because `frontmost_` alone does not move when the list is replaced.

Both setters need the same pass, so it belongs in one place. A private member would need a declaration in the class header, so I use file-local functions that receive the run loop, the process and the observer list. The pass asks for `frontmostApplication()` anew for each observer, so details replaced midway are current too. The check for a living process stays in front of every observer, which means `setApplications` also stays silent once the program has ended.

One repetition remains possible. If an observer moves the front-most application away and back again within its own call, the outer pass finds the pid it started with and continues, so a later observer may hear the same current application twice. That is harmless, because the value is correct.

Tests should pin the order seen by a second observer when the first one switches applications, and a registration whose initial call changes the front-most application. They should also cover a list replacement that removes and then restores the front-most entry, one that changes only its presentation options and must stay silent, and a replacement after the process has ended. Existing drivers such as the screenshot tool set the list before the front-most pid, so they probably see no extra calls.

@@ -1,7 +1,8 @@
 /*
  * Simulates the workspace's list of running applications. apps_ holds the driver's applications,
  * while the program's own entry is built from SimProcess constants each time and only while the
- * process is alive. frontmost_ decides which pid is reported as active. setFrontmost and
+ * process is alive. frontmost_ decides which pid is reported as active. setFrontmost,
+ * setApplications (when the front-most application appears or disappears with the new list) and
  * fireActiveSpaceDidChange deliver changes by running each observer as its own unit of run-loop
  * work, so the after-work hook runs after each one. Launching an application or opening a URL only
  * leaves a record in the recorder.
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace wexo::platform::sim {
+
+namespace {
+
+using FrontObservers =
+    CallbackList<std::function<void(const std::optional<RunningApplication>&)>>;
+
+// The pid of the application observers see as front-most, 0 when they see none.
+pid_t visibleFrontmost(const SimWorkspace& workspace) {
+    const auto front = workspace.frontmostApplication();
+    return front ? front->pid : 0;
+}
+
+void notifyFrontmost(const SimWorkspace& workspace, SimRunLoop& runLoop, const SimProcess& process,
+                     const FrontObservers& observers) {
+    const pid_t told = visibleFrontmost(workspace);
+    observers.forEach([&](const auto& observer) {
+        // Checked again before each observer, because an earlier observer's work may have ended
+        // the process or changed the front-most application. Such a change has had its own pass
+        // over the observers, so going on here would only deliver an outdated value after it.
+        if (!process.alive() || visibleFrontmost(workspace) != told) return true;
+        runLoop.runWork([&] { observer(workspace.frontmostApplication()); });
+        return false;
+    });
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(SimRunLoop& runLoop, SimRecorder& recorder, const SimProcess& process)
     : runLoop_(runLoop), recorder_(recorder), process_(process) {}
@@ -47,8 +74,13 @@
 Subscription SimWorkspace::observeFrontmostApplication(
     std::function<void(const std::optional<RunningApplication>&)> changed) {
     // The initial value arrives at once, as key-value observation with the
-    // initial option does.
-    changed(frontmostApplication());
+    // initial option does. The observer joins the list only afterwards, so a
+    // change made during the call is handed to it by calling it again.
+    pid_t told = 0;
+    do {
+        told = visibleFrontmost(*this);
+        changed(frontmostApplication());
+    } while (process_.alive() && visibleFrontmost(*this) != told);
     return frontObservers_.add(std::move(changed));
 }
 
@@ -96,7 +128,11 @@
 void SimWorkspace::setApplications(std::vector<RunningApplication> apps) {
     // The program's own pid is dropped, since lookup builds that entry from SimProcess instead.
     std::erase_if(apps, [](const RunningApplication& a) { return a.pid == SimProcess::kPid; });
+    const pid_t before = visibleFrontmost(*this);
     apps_ = std::move(apps);
+    // Other details of the front-most application may change without a notification.
+    if (visibleFrontmost(*this) != before)
+        notifyFrontmost(*this, runLoop_, process_, frontObservers_);
 }
 
 void SimWorkspace::setFrontmost(pid_t pid) {
@@ -106,14 +142,7 @@
     // The new pid is stored even while the process is dead, so a later frontmostApplication query
     // sees it, but no observer is told.
     if (!process_.alive()) return;
-    const auto front = frontmostApplication();
-    frontObservers_.forEach([&](const auto& observer) {
-        // Checked again before each observer, because an earlier observer's work may have ended
-        // the process.
-        if (!process_.alive()) return true;
-        runLoop_.runWork([&] { observer(front); });
-        return false;
-    });
+    notifyFrontmost(*this, runLoop_, process_, frontObservers_);
 }
 
 bool SimWorkspace::programIsFrontmost() const {
